A vertex layout table with fewer rows than its declared counts compiles today, and its zero-filled rows go to the pipeline as if they were real bindings or attributes. Make the build fail for each layout table in that state, so the mistake surfaces before any draw reads wrong data.

`Layout<B, A>` takes its row counts by hand, and aggregate initialisation treats the two possible mistakes differently. Too many rows are a compile error, whereas too few are legal C++ and leave the remaining elements zeroed. The comment above the struct admits this and says that such rows would still be added as bindings or attributes. Someone who raises a count and forgets the row therefore gets no hint from the compiler.

The tables are `constexpr`, so the compiler can inspect them. I add a `constexpr` predicate, `AllRowsWritten`, that returns false for a binding whose stride is 0 or an attribute whose format is 0, and I assert it once per table. Stride and format are the right fields to test because 0 is a legitimate value for the others: the ribbon attributes use binding 0, for instance, and `kPerVertex` is 0. Format 0 is Vulkan's undefined format, so no real attribute has it. A stride of 0 would mean that every vertex reads the same record, which does not fit tables that describe whole records. Deducing the counts instead would mean changing how the nested tables are written, and a runtime check would report the error only once a pipeline is built.

Take the ribbon table with its last row, `{0, 4, kR32Uint, 28}`, left out while the declared attribute count stays the same. Under the present lines this compiles, and the last element becomes binding 0, location 0, format 0, offset 0, which clashes with any real attribute at location 0. Under the new lines `AllRowsWritten(kRibbonVertex)` is false and the build stops at the assertion that names that table. With the row in place, its format is `kR32Uint`, which is not 0, so the row passes.

The check covers absent rows, not a wrong offset or a wrong non-zero format. The comment on `Layout` has to change, since missing rows no longer go unnoticed. A table introduced later needs its own assertion, so I say that next to the existing ones. The assertions are themselves the test: a normal build pins down the complete tables, and raising a count without writing a row should make it fail. They generate no runtime code, and the table values stay as they are.

@@ -34,11 +34,22 @@
 };
 
 // B and A must equal the number of rows written in the table. Too many rows do not compile, but
-// missing ones are silently filled with zeros and would still be added as bindings or attributes.
+// missing ones are filled with zeros, which only the AllRowsWritten assertions below the tables
+// turn into a compile error.
 template <u32 B, u32 A> struct Layout {
     Binding bindings[B];
     Attribute attributes[A];
 };
+
+// False when a row was left out. Only stride and format can tell: 0 is a valid binding, location,
+// offset and input rate, but no table has a stride of 0, and format 0 is Vulkan's undefined format.
+template <u32 B, u32 A> constexpr bool AllRowsWritten(const Layout<B, A> &layout) {
+    for (const Binding &b : layout.bindings)
+        if (b.stride == 0) return false;
+    for (const Attribute &a : layout.attributes)
+        if (a.format == 0) return false;
+    return true;
+}
 
 // The table lengths come from the argument's type, so a new row needs only a new count in its
 // table's type.
@@ -93,6 +104,13 @@
                                          {0, 3, kR32Uint, 24},
                                          {0, 4, kR32Uint, 28}}};
 
+// Every table needs its line here.
+static_assert(AllRowsWritten(kSpriteInstance));
+static_assert(AllRowsWritten(kWidgetVertex));
+static_assert(AllRowsWritten(kWidgetMesh));
+static_assert(AllRowsWritten(kWidgetLine));
+static_assert(AllRowsWritten(kRibbonVertex));
+
 }  // namespace
 
 void AddSpriteInstanceLayout(vorn_pipeline_template *pipeline_template) { Apply(pipeline_template, kSpriteInstance); }
